The ShellOpen tests pin down too little of the hook contract. The hook is only tried with a web address, an empty directory and show command 4, so a lost directory or a fixed show command would go unnoticed. Nothing checks that a newly set hook takes over from the one before it, or that a removed hook stops receiving calls. The desktop cases also only use show command 4, although that value is meant for a hook alone. Please cover these cases, because other tests depend on the hook to keep a browser from opening.

ShellOpen has two outcomes. Without a hook it hands the target to the desktop, and with a hook it passes on the target, the directory and the show command. The header states three more rules: the show command goes to a hook only, SetShellOpenHook replaces the desktop hand-off, and an empty hook restores the desktop's handler. The present tests touch each of these rules with at most one set of values, so several plausible mistakes would pass.

The hook test shows this most clearly. Its lambda formats each call as target, directory and show command separated by bars, which is a good record. However, the only recorded call has an empty QString() as directory and 4 as show command, so the text ends in two bars and a 4. A ShellOpen that passed an empty directory to every hook, or a constant 4, would produce exactly the same text.

I therefore want calls whose three arguments carry information. With target manual.pdf, directory /opt/qx57/doc and show command 4, the record should be manual.pdf|/opt/qx57/doc|4. With a lost directory it would become manual.pdf||4, and the comparison would fail. A second row uses manual.pdf with no directory and show command 1, and expects manual.pdf||1, which catches a constant 4. A third row gives a full path with show command 0, because zero is the value most easily mistaken for a missing one.

These rows expect the arguments exactly as the caller gave them, with the directory still separate from the target. That follows from the hook's signature, which has its own directory parameter, and from its stated purpose of letting tests record the call. ShellOpen probably joins directory and target only on the way to the desktop. The hook rows can use a plain /opt path on any system, since they compare text and no file URL is built from them.

The desktop test has a similar gap. It calls ShellOpen(target, directory, 4) once per row and compares recorder_.opened with the expected URL. If some show command, such as 0, suppressed the hand-off, this test would not notice. I prefer to run each existing row with 0, 1 and 4 inside the test body. A further data column would either multiply the rows or tie one show command to one target. The recorder has to be cleared before each call, so that the comparison with a single expected URL still holds on the second and third pass.

Replacing one hook with another deserves its own test. I set a hook that writes to one list, open first.pdf, set a second hook that writes to another list, and open second.pdf. The first list must hold only first.pdf||4 and the second only second.pdf||4. If hooks were chained, first.pdf||4 would be followed by second.pdf||4 in the first list. If the second hook were ignored, the second list would be empty. The desktop recorder must stay empty as well, because a hook is in place for both calls.

The end of the present hook test clears the hook, calls ShellOpen again and checks that recorder_.opened has size 1. This proves that the desktop is reached again, but it does not prove that the old hook is out of the picture. A ShellOpen that called both would still pass. Checking that calls still has size 1 after the second ShellOpen closes that gap, and it fits there because the list and the hook are already in the same test.

Three tests now need the same recording lambda, so I move it into a small static function, RecordInto, which takes the list to fill and returns a ShellOpenHook. Passing the list in, instead of keeping one list as a member, is what allows the replacement test to tell the two hooks apart. The returned lambda refers to the caller's list, so the list must outlive every call through the hook. In these tests each list is a local of the test that makes the calls, so this holds. The existing hook test can use the function without any change to its expected text, since the format stays the same.

The existing expectations all stay: the URL comparison for each desktop row, the recorded web address, the empty desktop recorder while a hook is set, and the size check after the hook is cleared. The new test functions must be declared among the private slots, including the one with the _data suffix, because Qt Test finds tests and their data through those declarations. All new expectations rest on what the header promises for ShellOpen and SetShellOpenHook, so they should hold for the program as it is. None of them needs a real document on disk, because only recorded text and URLs are compared.

@@ -16,6 +16,13 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// A hook that adds each call to calls as "target|directory|show command".
+static ShellOpenHook RecordInto(QStringList& calls) {
+    return [&calls](const QString& target, const QString& directory, int show) {
+        calls.append(QStringLiteral("%1|%2|%3").arg(target, directory).arg(show));
+    };
+}
+
 class ModOpenFileTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +32,9 @@
     void handsTargetToDesktop_data();
     void handsTargetToDesktop();
     void hookTakesCallInsteadOfDesktop();
+    void hookGetsArgumentsAsGiven_data();
+    void hookGetsArgumentsAsGiven();
+    void laterHookReplacesEarlier();
 
 private:
     UrlRecorder recorder_;
@@ -65,15 +75,17 @@
     QFETCH(QString, target);
     QFETCH(QString, directory);
     QFETCH(QUrl, expected);
-    ShellOpen(target, directory, 4);
-    QCOMPARE(recorder_.opened, QList<QUrl>{expected});
+    // The show command is for a hook only, so the desktop gets the same URL.
+    for (int showCommand : {0, 1, 4}) {
+        recorder_.opened.clear();
+        ShellOpen(target, directory, showCommand);
+        QCOMPARE(recorder_.opened, QList<QUrl>{expected});
+    }
 }
 
 void ModOpenFileTest::hookTakesCallInsteadOfDesktop() {
     QStringList calls;
-    SetShellOpenHook([&calls](const QString& target, const QString& directory, int show) {
-        calls.append(QStringLiteral("%1|%2|%3").arg(target, directory).arg(show));
-    });
+    SetShellOpenHook(RecordInto(calls));
     ShellOpen(QStringLiteral("http://www.korvane.example/"), QString(), 4);
     QCOMPARE(calls, QStringList{QStringLiteral("http://www.korvane.example/||4")});
     QVERIFY(recorder_.opened.isEmpty());
@@ -81,6 +93,46 @@
     SetShellOpenHook({});
     ShellOpen(QStringLiteral("http://www.korvane.example/"), QString(), 4);
     QCOMPARE(recorder_.opened.size(), 1);
+    QCOMPARE(calls.size(), 1);
+}
+
+void ModOpenFileTest::hookGetsArgumentsAsGiven_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("showCommand");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("document in directory")
+        << QStringLiteral("manual.pdf") << QStringLiteral("/opt/qx57/doc") << 4
+        << QStringLiteral("manual.pdf|/opt/qx57/doc|4");
+    QTest::newRow("document without directory")
+        << QStringLiteral("manual.pdf") << QString() << 1 << QStringLiteral("manual.pdf||1");
+    QTest::newRow("show command zero")
+        << QStringLiteral("/opt/qx57/doc/manual.pdf") << QString() << 0
+        << QStringLiteral("/opt/qx57/doc/manual.pdf||0");
+}
+
+void ModOpenFileTest::hookGetsArgumentsAsGiven() {
+    QFETCH(QString, target);
+    QFETCH(QString, directory);
+    QFETCH(int, showCommand);
+    QFETCH(QString, expected);
+    QStringList calls;
+    SetShellOpenHook(RecordInto(calls));
+    ShellOpen(target, directory, showCommand);
+    QCOMPARE(calls, QStringList{expected});
+    QVERIFY(recorder_.opened.isEmpty());
+}
+
+void ModOpenFileTest::laterHookReplacesEarlier() {
+    QStringList earlier;
+    QStringList later;
+    SetShellOpenHook(RecordInto(earlier));
+    ShellOpen(QStringLiteral("first.pdf"), QString(), 4);
+    SetShellOpenHook(RecordInto(later));
+    ShellOpen(QStringLiteral("second.pdf"), QString(), 4);
+    QCOMPARE(earlier, QStringList{QStringLiteral("first.pdf||4")});
+    QCOMPARE(later, QStringList{QStringLiteral("second.pdf||4")});
+    QVERIFY(recorder_.opened.isEmpty());
 }
 
 QTEST_MAIN(ModOpenFileTest)
